The report list marks a report "Check" when a class it refers to has changed, but it does not say which class. Users have to open the editor and hunt for it. Reports that share a name also look identical in the list and in the delete question.

While the list is in use, the main status line should describe the active report by number, name and title, and name the classes to check, shortened when there are many. With no active report it should give the number of reports listed and to check. During the delete question it should identify the report in question. Closing the list should clear its own text.

The list form knows more than it tells the user. It keeps a report number for each row in `rowReports_`, and the header says that this is done so that the trust mark, the click and the deletion belong to the right report even when two reports share a name. In each row the user sees a name and a line number or the word "Check", and nothing more.

That leaves two practical gaps. The warning label asks the user to edit the marked reports, but finding the class that caused the mark means opening the editor and looking for the red frame in its second step. And when two reports are both called "Final", neither the rows nor the question in `DeleteClick`, whose text is just `ReportNameByNumber(competition_, report)`, says which of the two is meant.

The information is already available. `IsRepFieldTrusted` answers for one report and one class, `FindReport` returns the record with its number, name and title, and `Competition` has a status line that is set through `SetStatus` and repainted through `onStatus`. What is missing is a text built from these and the right moments to set it.

I considered putting the extra facts into the grid cells or the message boxes. The grid is also what `BuildReportListView` hands to the command line, so a number or a class name in a cell would change that output as well. Longer question texts would change the dialogs, which tests script. The status line adds information next to both and leaves the cell texts, captions and questions as they are.

The header file has no place for new state and does not need any. Free functions in the anonymous namespace can take the competition, the grid and the row numbers as arguments, and `ShowListStatus` composes the line from the present state each time. Nothing is remembered between calls, so there is no stored text that could disagree with `ActiveReport`.

The natural place to refresh the line is the end of `FillReportList`, after `MarkedRow` has been worked out, because every refill goes through it. `ReportGridClick` needs its own call, since it changes `ActiveReport` without refilling. `ReportGridMouseDown` needs none, because it moves only the highlight and not the active report.

Take report 2, named "Final" with the title "Open Final", whose selections for class 3 "Novice" and class 5 "Open" are not trusted. Today a click on its row sets `ActiveReport` to 2, enables Edit and moves `MarkedRow`, with no text at all. With the new lines the same click also sets the status to "Reports: active 2 Final (Open Final); check classes 3 Novice, 5 Open". If the title equals the name or is empty, the parentheses are left out, and for a trusted report the part from the semicolon on is left out.

A competition can have many classes, and one change may affect a lot of them, so I name at most three and count the rest. With five classes to check, the line names the first three in class list order and ends with "and 2 more". A single class gets the singular wording, "check class 3 Novice".

There is one awkward case. `IsReportTrusted` is false when any selection record of the report carries the mark, and such a record could refer to a class that is no longer in `ClassList`. Whether deleting a class also removes those records still has to be checked. If it does not, the search over the classes finds nothing, so the text falls back to "; check its fields" instead of ending in an empty enumeration.

When `ActiveReport` is 0, or its number no longer has a record, there is no report to describe. The line then gives an overview, for example "Reports: 4 listed, 2 to check". The second number counts the rows whose column 0 reads `kCheck`, so it agrees with the marks in the grid by construction. An active report that exists but is missing from the rows is a different matter: `FillReportList` highlights row 1 for it, while the status line names the report that is really active, which is the more useful answer.

Deletion needs care because the report being deleted is not always the active one. `DeleteClick` takes the report of `lastClickedRow_` first, and the header starts that at row 2 before anything is clicked. If the status line went on naming the active report during the question, it could name the wrong one. So just before `AskYesNo` the line becomes, for instance, "Reports: delete 4 Final (Open Final)?", which also settles which of two equal names is meant. After No I restore the normal text before returning. After Yes the deletion continues as it does now, and the later refill replaces the text.

On closing, the line should not go on describing a list that is gone. `CloseClick` therefore clears it, but only when the text starts with the list's own prefix, "Reports: ". A message that some other part of the program has written in the meantime does not start that way and stays. I do not try to bring back the text from before the list opened, because that would need a stored member, and an old progress message has little value by then.

One assumption deserves a check. For a class record I read the number from cell 0 and the name from cell 1. Reports are laid out that way according to `report_cell::kNumber` and `report_cell::kName`, and the record lists are ordered by cell 0, so classes probably follow the same layout. If a class has no name, `NumberAndName` gives just the number, which still identifies it.

Tests should pin down the text after a click on a trusted report and on an untrusted one, the singular and plural forms, and the shortening from four classes on. They should also cover the overview with no active report, the text in place while the delete question is open and again after No, and `CloseClick` both clearing its own text and leaving a foreign one alone. Two reports with the same name are the best data for the delete case, because only their numbers, and perhaps their titles, differ. The existing expectations on rows, dialogs and `ActiveReport` should hold unchanged, since the new code only reads those and writes nothing but the status line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "reports/rep_fields.h"
@@ -57,6 +59,75 @@
   return sorted;
 }
 
+// The status line says what the grid has no room for. Every text of the list starts with
+// this, so that closing the list clears only its own.
+constexpr std::string_view kStatusPrefix = "Reports: ";
+// Classes beyond this many are counted instead of named, to keep the line readable.
+constexpr std::size_t kMaxClassesNamed = 3;
+
+// "3 Novice": the number and, when there is one, the name of a report or class record.
+std::string NumberAndName(const DSNode& record) {
+  std::string text = record.CellString(0);
+  if (!record.Cell(1).empty()) {
+    text += ' ';
+    text += record.Cell(1);
+  }
+  return text;
+}
+
+// Number and name, and the title where it says more than the name.
+std::string DescribeReport(const DSNode& report) {
+  std::string text = NumberAndName(report);
+  const std::string_view title = report.Cell(report_cell::kTitle);
+  if (!title.empty() && title != report.Cell(report_cell::kName)) {
+    text += " (";
+    text += title;
+    text += ')';
+  }
+  return text;
+}
+
+// "; check classes 3 Novice, 5 Open"; empty for a trusted report.
+std::string CheckText(const Competition& competition, int report) {
+  if (IsReportTrusted(competition, report)) return {};
+  std::vector<std::string> classes;
+  for (const DSNode& record : competition.ClassList)
+    if (!IsRepFieldTrusted(competition, report, ReadInt(record.Cell(0)))) classes.push_back(NumberAndName(record));
+  // The mark may belong to a class that is not in the list any more.
+  if (classes.empty()) return "; check its fields";
+  std::string text = classes.size() == 1 ? "; check class " : "; check classes ";
+  const std::size_t named = std::min(classes.size(), kMaxClassesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += classes[i];
+  }
+  if (classes.size() > named) text += " and " + std::to_string(classes.size() - named) + " more";
+  return text;
+}
+
+// "4 listed, 2 to check", counted from the rows as the grid shows them.
+std::string OverviewText(const Grid& grid, const std::vector<int>& rowReports) {
+  const auto listed = std::count_if(rowReports.begin(), rowReports.end(), [](int report) { return report != 0; });
+  int toCheck = 0;
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (grid.Cell(0, row) == TSelectReportGridForm::kCheck) ++toCheck;
+  std::string text = std::to_string(listed) + " listed";
+  if (toCheck > 0) text += ", " + std::to_string(toCheck) + " to check";
+  return text;
+}
+
+// Describes the active report in the status line, or the whole list when there is none.
+void ShowListStatus(Competition& competition, const Grid& grid, const std::vector<int>& rowReports) {
+  const int active = competition.state.ActiveReport;
+  const DSNode* report = active != 0 ? FindReport(competition, active) : nullptr;
+  std::string text(kStatusPrefix);
+  if (report != nullptr)
+    text += "active " + DescribeReport(*report) + CheckText(competition, active);
+  else
+    text += OverviewText(grid, rowReports);
+  competition.SetStatus(text);
+}
+
 }  // namespace
 
 ReportListView BuildReportListView(Competition& competition) {
@@ -95,6 +166,7 @@
     for (int row = 1; row < static_cast<int>(rowReports_.size()); ++row)
       if (rowReports_[static_cast<std::size_t>(row)] == competition_.state.ActiveReport) MarkedRow = row;
   }
+  ShowListStatus(competition_, ReportGrid, rowReports_);
 }
 
 void TSelectReportGridForm::ReportGridMouseDown(int row) {
@@ -107,6 +179,7 @@
   competition_.state.ActiveReport = RowReport(row);
   EditEnabled = true;
   MarkedRow = row;
+  ShowListStatus(competition_, ReportGrid, rowReports_);
 }
 
 void TSelectReportGridForm::AddClick() {
@@ -149,7 +222,14 @@
   int report = RowReport(lastClickedRow_);
   if (report == 0) report = RowReport(MarkedRow);
   if (report == 0) return;
-  if (!platform_.dialogs.AskYesNo("Delete", ReportNameByNumber(competition_, report))) return;
+  // The question gives the name alone, which two reports can share, and the report need
+  // not be the active one: the status line tells which it is while the question is open.
+  if (const DSNode* record = FindReport(competition_, report))
+    competition_.SetStatus(std::string(kStatusPrefix) + "delete " + DescribeReport(*record) + "?");
+  if (!platform_.dialogs.AskYesNo("Delete", ReportNameByNumber(competition_, report))) {
+    ShowListStatus(competition_, ReportGrid, rowReports_);
+    return;
+  }
   DeleteReport(competition_, report);
   competition_.state.UnsavedData = true;
   if (report == competition_.state.ActiveReport) competition_.state.ActiveReport = 0;
@@ -169,6 +249,8 @@
 
 ModalResult TSelectReportGridForm::CloseClick() {
   MarkedRow = 0;
+  // A text that something else has put in the status line since stays.
+  if (competition_.StatusText().starts_with(kStatusPrefix)) competition_.SetStatus("");
   return ModalResult::Cancel;
 }
 
